The SourceLoader tests do not cover what happens when a bundle is missing and retries are allowed. Nothing would fail if the loader stopped retrying or dropped the pauses between rounds. We want coverage of a missing bundle that uses up its three rounds with pauses, and of a bundle that reaches the download folder during a pause and is found in the next round.

The fixture's load function starts LoadBundleAsset and steps the world until the callback arrives, for at most 200 steps. It returns the template's name or "none", so a test learns the outcome but not how many steps it took. It also has no chance to act while the load is still running. The contract of SourceLoader says that a missing bundle with retries costs three rounds, with 0.2 s pauses between them. A pause can be checked by counting the steps inside that stepping loop.

I give load an optional callable that runs before each step and defaults to empty. Calls with three arguments keep compiling, and for them the loop still only calls mWorld.Step(). Returning a step count beside the name would serve the pause check, but it would not let a test write a file halfway through. Writing a separate loop in the new tests would duplicate the step limit and the check against a second callback. One callable covers both needs, because a test can count its calls or act on them.

For load("crimescenes/nowhere", "Nowhere", true), the present function returns "none", and a loader that gave up after one round would return the same. With the callable counting steps, the new test also expects three LoadBundleResult lines and six source lines, since each round tries the shipped place and the download folder. At 60 frames per second, the two pauses of 0.2 s come to about 24 frames. I expect at least 20 steps instead of exactly 24, because rounding and the frame in which a wait starts may shift the number slightly. This bound still fails if either pause is missing, unless the rounds themselves take many frames, which is unlikely for a missing file.

The second case is the reason retries are useful at all: the bundle is absent in the first round and present in a later one. The callable waits for the first LoadBundleResult line, which tells it that a round is over, and then writes testroom to the download folder once. That moment falls inside the pause, so the second round should find the bundle. The test expects "crimescenes/testroom", two result lines and four source lines. Triggering on the log line is safer than triggering on a fixed step number, because the test then does not depend on how many frames the first round needs. This relies on the loader logging one result line per round, failed rounds included, which is probably how the other tests here already count rounds.

The written flag is checked as well. If the result line never came in time, the test would then say that the bundle was not delivered, instead of only reporting a wrong name. The limit of 200 steps leaves ample room for about 24 frames of pauses, so it can stay as it is. If the callback arrives within LoadBundleAsset itself, the loop body does not run and the callable is not called, which matches the comment above the loop.

@@ -26,8 +26,10 @@
 
 class SourceLoaderTest : public ::testing::Test {
 protected:
-    // Loads to the end; the template's name, or "none".
-    std::string load(const std::string& url, const std::string& asset, bool repeat) {
+    // Loads to the end; the template's name, or "none". beforeStep, if given, runs before each
+    // step, so a test can count the steps or change the world while the load is under way.
+    std::string load(const std::string& url, const std::string& asset, bool repeat,
+                     const std::function<void()>& beforeStep = {}) {
         std::string result;
         bool done = false;
         content::SourceLoader::LoadBundleAsset(url, asset, repeat, &gameplay::SceneTemplateReader::Read, [&](std::shared_ptr<const engine::ObjectTemplate> t) {
@@ -38,7 +40,10 @@
         // The flag is tested before each step, so a load that answers at once takes no steps. The
         // limit of 200 turns a callback that does not come into a failed expectation instead of a
         // hang.
-        for (int i = 0; i < 200 && !done; ++i) mWorld.Step();
+        for (int i = 0; i < 200 && !done; ++i) {
+            if (beforeStep) beforeStep();
+            mWorld.Step();
+        }
         EXPECT_TRUE(done);
         return result;
     }
@@ -74,6 +79,31 @@
     // One round logs two source lines, although the bundle is in neither place.
     EXPECT_EQ(mLog.CountStartingWith("bundle sourceURL = "), 2);
     EXPECT_TRUE(std::filesystem::is_directory(mWorld.DataFolder() / "vellmoor_corvand_dlc" / "bundles"));
+}
+
+TEST_F(SourceLoaderTest, WithRetriesAMissingBundleCostsThreeRoundsWithPauses) {
+    int steps = 0;
+    EXPECT_EQ(load("crimescenes/nowhere", "Nowhere", true, [&] { ++steps; }), "none");
+    EXPECT_EQ(mLog.CountStartingWith("!!![LoadBundleResult]"), 3);
+    // Each round tries both places again.
+    EXPECT_EQ(mLog.CountStartingWith("bundle sourceURL = "), 6);
+    // The two pauses of 0.2 seconds between the rounds take about 24 frames. The bound is a little
+    // lower, so that rounding of the frame times does not matter.
+    EXPECT_GE(steps, 20);
+}
+
+TEST_F(SourceLoaderTest, ABundleArrivingDuringAPauseIsFoundInTheNextRound) {
+    bool written = false;
+    const std::string name = load("crimescenes/testroom", "Testroom", true, [&] {
+        // The first result line means that the first round has failed and the pause has begun.
+        if (written || mLog.CountStartingWith("!!![LoadBundleResult]") == 0) return;
+        mWorld.WriteDlc("testroom", test::SceneBundle(test::DefaultScene()));
+        written = true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(name, "crimescenes/testroom");
+    EXPECT_EQ(mLog.CountStartingWith("!!![LoadBundleResult]"), 2);
+    EXPECT_EQ(mLog.CountStartingWith("bundle sourceURL = "), 4);
 }
 
 TEST_F(SourceLoaderTest, ABundleHoldingAnotherSceneOrABrokenOneYieldsNone) {
